Several checks in the cell layout tests fail without saying what went wrong. Where a rectangle or a list should or should not be empty, the failure reports only true or false. The loading of the late strings file reports a bare decimal code. The stress test reports a number of torn ids and none of the lists, and it accepts an empty or shortened list as whole. Failures there should show the offending values, the code in hexadecimal and the first bad list, and the stress test should reject incomplete lists. Nothing that passes rightly today should start failing.

The weakness is in what these checks say when they fail. The thumbnail test asserts `GetHistogramRect().IsEmpty()` through `EXPECT_TRUE`, and googletest then prints the expression, the actual value false and the expected value true. The rectangle that caused the failure is lost, although the neighbouring `EXPECT_RECT` checks print all four edges through `Str`. Whoever reads the log has to run the test again under a debugger to learn whether the histogram was left over from another layout or computed wrongly.

The detail height test has the same problem, and there it hurts more. It calls `IsEmpty` on label and value rectangles for four line heights, and the traces give the line height and the index but not the height `h` that the layout returned. With a line height of 14, the comment's arithmetic gives seven lines of 14, six gaps of 5 and two margins of 25, which is 178. If the last label stayed visible at 177, the present output would say only that `IsEmpty()` is false. I want it to show a rectangle such as (356, 139, 456, 153) and the height 178 beside it.

For this I add a small predicate, `IsEmptyRect`, that returns `testing::AssertionResult` with the rectangle in its message. It carries a message in both outcomes, because the height test needs `EXPECT_FALSE` as well as `EXPECT_TRUE`, and googletest keeps the message when it negates the result. The decision itself still comes from `XpRect::IsEmpty`, so these checks accept and reject exactly the same rectangles as before.

An alternative is to compare against `XpRect()` with `EXPECT_RECT`. That would demand four zeros where the test today asks only for emptiness, and it does not help at all where a rectangle must not be empty. Streaming `Str(...)` after each assertion would work too, but it would repeat every getter call in its own message. The predicate avoids both drawbacks.

The test for modes out of range asks `empty()` of two lists, and a failure again says only false. For the ids I compare with an empty `std::vector<int>`, since googletest prints the elements of such a vector by itself. Googletest has no readable form for `XpRect`, so I give `Str` an overload for a list of rectangles and compare its text with an empty string. Every rectangle yields a non-empty text, so the text is empty exactly when the list is. If mode 3 wrongly kept the rectangle (1, 1, 2, 2), the failure would show those numbers.

The strings file in the title test has two setup steps that can fail for reasons outside the layout. If `WriteFile` fails, the output does not name the path. If `Load` fails, the output gives its code in decimal, while the program documents its result codes in hexadecimal: 0x8504, the settings tree's code for a file that is no property-list dictionary, would appear as 34052. `Load` probably passes such codes through. I print the code with `XpString::Format`, which the included headers already offer, so no new include is needed.

The message of the failed load also contains the generated text of the file. The file lives in a `TempDir`, which removes its folder when the test ends, so after a failure nothing is left to inspect. The text is a single short property list, and it costs nothing in a passing run because googletest evaluates the streamed values only on failure.

The stress test needs more than a message. Its reader compares each id with `ids.front()` and increments `torn` for each mismatch. Given the list 4, 4, 4, 5, 5 it adds 2 to the count, and the final check says that 0 was expected and 2 was found. Nothing tells which ids were mixed, and the number counts ids, not lists.

There is also a gap in what it detects. An empty list never enters the loop, so it passes. A list of three ids 5 passes too, since all three are equal, although generation 5 has 5 % 9 + 1 columns, which is 6. The size rule is already what the writer uses, so the reader can verify it. I put the rule into `GenerationSize`, used by both the writer and the new `GenerationFault`, so that the two cannot drift apart. For the three ids the new code reports "3 columns of id 5 in place of 6", and for the mixed list it prints all five ids.

The stricter check must hold for the list installed before the workers start. That list is 1, 1, and `GenerationSize(1)` is 2, so a reader that runs before the writer's first round sees a whole generation. Afterwards only the writer replaces the ids, and the layout copies a list in and out under its own lock, so a correct layout always hands out a complete one. The worker that records extents does not affect the id list.

The first fault is kept in a `std::string` beside the counter. Only the reading worker writes it, and the main thread reads it after `Run` has joined all workers, so it needs no lock. Asserting inside the worker would be simpler to write, but a real fault could then print thousands of failures during the time budget. One described list plus the number of bad lists is enough. `GenerationFault` formats text only for a bad list, so the reader's loop stays about as fast as it is now and the pressure on the lock remains.

The tests themselves pin this behaviour down, and no product code is involved. Every check that exists keeps at least its present strength, and the only stricter one is the stress reader. What still has to be confirmed is that the failure texts read well, which I can do by temporarily giving a wrong expected value locally.

@@ -27,6 +27,35 @@
            std::to_string(r.bottom) + ")";
 }
 std::string Str(const XpSize& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+// The rectangles of a list one after the other; "" only for an empty list.
+std::string Str(const std::vector<XpRect>& rects) {
+    std::string text;
+    for (const XpRect& r : rects) text += Str(r);
+    return text;
+}
+
+// XpRect::IsEmpty for EXPECT_TRUE and EXPECT_FALSE: a failure shows the
+// rectangle, not only the answer.
+testing::AssertionResult IsEmptyRect(const XpRect& r) {
+    if (r.IsEmpty()) return testing::AssertionSuccess() << Str(r) << " is empty";
+    return testing::AssertionFailure() << Str(r) << " is not empty";
+}
+
+// The stress test's column lists: generation g has this many columns, all
+// with id g.
+int GenerationSize(int g) { return g % 9 + 1; }
+
+// What keeps `ids` from being one whole generation; "" when it is one.
+std::string GenerationFault(const std::vector<int>& ids) {
+    if (ids.empty()) return "no columns";
+    const int g = ids.front();
+    for (int id : ids)
+        if (id != g) return "mixed ids " + testing::PrintToString(ids);
+    const int count = static_cast<int>(ids.size());
+    if (count == GenerationSize(g)) return "";
+    return std::to_string(count) + " columns of id " + std::to_string(g) + " in place of " +
+           std::to_string(GenerationSize(g));
+}
 
 #define EXPECT_RECT(expected, actual) EXPECT_EQ(Str(expected), Str(actual))
 #define EXPECT_SIZE(expected, actual) EXPECT_EQ(Str(expected), Str(actual))
@@ -103,7 +132,7 @@
         EXPECT_SIZE(XpSize(c.w, c.h), ZbUIObjectLayout::GetCellSize());
         EXPECT_RECT(c.image, ZbUIObjectLayout::GetImageRect());
         EXPECT_RECT(c.image, ZbUIObjectLayout::GetSecondImageRect());
-        EXPECT_TRUE(ZbUIObjectLayout::GetHistogramRect().IsEmpty());
+        EXPECT_TRUE(IsEmptyRect(ZbUIObjectLayout::GetHistogramRect()));
         EXPECT_RECT(c.text, ZbUIObjectLayout::GetColumnRect(0, 0));
         EXPECT_RECT(XpRect(), ZbUIObjectLayout::GetColumnLabelRect(0, 0));
     }
@@ -142,16 +171,17 @@
     for (int line : {12, 14, 15, 17}) {
         SCOPED_TRACE(line);
         const int h = ZbUIObjectLayout::GetDetailHeightForAllLines(line);
+        SCOPED_TRACE("height for all lines: " + std::to_string(h));
         (void)ZbUIObjectLayout::Layout(1, XpSize(600, h), line, 100);
         for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_FALSE(ZbUIObjectLayout::GetColumnLabelRect(1, i).IsEmpty());
-            EXPECT_FALSE(ZbUIObjectLayout::GetColumnRect(1, i).IsEmpty());
+            EXPECT_FALSE(IsEmptyRect(ZbUIObjectLayout::GetColumnLabelRect(1, i)));
+            EXPECT_FALSE(IsEmptyRect(ZbUIObjectLayout::GetColumnRect(1, i)));
         }
         EXPECT_LE(ZbUIObjectLayout::GetColumnLabelRect(1, 6).bottom, ZbUIObjectLayout::GetFrameRect().bottom);
         (void)ZbUIObjectLayout::Layout(1, XpSize(600, h - 1), line, 100);
-        EXPECT_FALSE(ZbUIObjectLayout::GetColumnLabelRect(1, 5).IsEmpty());
-        EXPECT_TRUE(ZbUIObjectLayout::GetColumnLabelRect(1, 6).IsEmpty());
+        EXPECT_FALSE(IsEmptyRect(ZbUIObjectLayout::GetColumnLabelRect(1, 5))) << "one pixel less";
+        EXPECT_TRUE(IsEmptyRect(ZbUIObjectLayout::GetColumnLabelRect(1, 6))) << "one pixel less";
     }
     // The worked example's line of 14: seven lines of 14 and six gaps of 5
     // between the frame's margins of 25.
@@ -200,8 +230,8 @@
 
     for (int mode : {3, -1, 100}) {
         SCOPED_TRACE(mode);
-        EXPECT_TRUE(ZbUIObjectLayout::GetColumnIds(mode).empty());
-        EXPECT_TRUE(ZbUIObjectLayout::GetColumnRects(mode).empty());
+        EXPECT_EQ(std::vector<int>(), ZbUIObjectLayout::GetColumnIds(mode));
+        EXPECT_EQ("", Str(ZbUIObjectLayout::GetColumnRects(mode)));
         ZbUIObjectLayout::SetColumnIds(mode, {1, 2});
         ZbUIObjectLayout::SetColumnRects(mode, {XpRect(1, 1, 2, 2)});
         ZbUIObjectLayout::SetColumnExtent(mode, 0, XpSize(9, 9));
@@ -280,8 +310,13 @@
     const std::string plist =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>FileBrowser</key><dict>"
         "<key>" + std::to_string(unknown) + "</key><string>Late Column</string></dict></dict></plist>\n";
-    ASSERT_TRUE(xptest::WriteFile(strings, std::vector<unsigned char>(plist.begin(), plist.end())));
-    ASSERT_EQ(0, ZfGetApplication()->GetStringsManager()->Load(strings.c_str()));
+    ASSERT_TRUE(xptest::WriteFile(strings, std::vector<unsigned char>(plist.begin(), plist.end())))
+        << "cannot write " << strings;
+    // The folder is gone after a failure, so the message holds the content.
+    const int loaded = ZfGetApplication()->GetStringsManager()->Load(strings.c_str());
+    XpString code;
+    code.Format("0x%X", static_cast<unsigned>(loaded));
+    ASSERT_EQ(0, loaded) << "code " << code.c_str() << " loading " << strings << " with the content\n" << plist;
     EXPECT_STREQ("Late Column", ZbUIObjectLayout::GetColumnTitle(unknown).c_str());
     EXPECT_STREQ("FileBrowser/272", ZbUIObjectLayout::GetColumnTitle(272).c_str());
 }
@@ -296,17 +331,18 @@
     ZbUIObjectLayout::SetColumnIds(2, {1, 1});
     xptest::StressRunner runner;
     runner.Add([](long round) {
-        // Generation g: g % 9 + 1 columns, all with id g.
+        // Generation g: GenerationSize(g) columns, all with id g.
         const int g = static_cast<int>(round % 1000) + 1;
-        const std::vector<int> ids(g % 9 + 1, g);
+        const std::vector<int> ids(GenerationSize(g), g);
         ZbUIObjectLayout::SetColumnIds(2, ids);
         ZbUIObjectLayout::SetColumnRects(2, HeaderRects(std::vector<int>(ids.size(), 60 + g % 7)));
         ZbUIObjectLayout::Layout(2, XpSize(600, 40), 14, 0);
     });
-    runner.Add([&torn](long) {
-        const std::vector<int> ids = ZbUIObjectLayout::GetColumnIds(2);
-        for (int id : ids)
-            if (id != ids.front()) ++torn;
+    // Written by the reading worker alone, read here once Run has joined it.
+    std::string firstTorn;
+    runner.Add([&torn, &firstTorn](long round) {
+        const std::string fault = GenerationFault(ZbUIObjectLayout::GetColumnIds(2));
+        if (!fault.empty() && ++torn == 1) firstTorn = "round " + std::to_string(round) + ": " + fault;
         (void)ZbUIObjectLayout::GetColumnRects(2);
     });
     runner.Add([](long round) {
@@ -317,7 +353,7 @@
         (void)ZbUIObjectLayout::GetColumnTitle(index % 2 ? 272 : 271);
     });
     runner.Run();
-    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, torn.load()) << "lists read were not whole, the first in " << firstTorn;
     const size_t count = ZbUIObjectLayout::GetColumnIds(2).size();
     EXPECT_EQ(count, ZbUIObjectLayout::GetColumnRects(2).size());
     EXPECT_STREQ("FileBrowser/272", ZbUIObjectLayout::GetColumnTitle(272).c_str());
